The score board tests share the received submissions and list requests with the local server's threads, and each test body takes the mutex by hand to read them. Whoever writes a test has to remember the lock, and has to release it before running settled frames again, or the test and the server's handler wait on each other. Test bodies should be able to read what the server received without handling the mutex, and should not be able to reach the shared members unguarded. The existing checks must stay as strict as they are.

The fixture's handlers run on the server's threads and append to lists_ and submissions_, while the test bodies read the same vectors. Both sides take m_, which is correct, but on the test side the locking is spelled out anew in every body that looks at the data. The rule that makes it safe lives only in a comment in the constructor: a test must let go of the lock before it runs settled again.

That rule has shaped the tests in three different ways. The death test opens a bare block, declares sent outside it and copies submissions_ inside, with a comment that explains why the copy exists. The test with several cases holds the lock until the end of the loop body, with another comment about the next round. The name field test and the test with two deaths take the lock near their end and keep it until they return, which is safe only because no frame runs after that point. Someone who adds a few frames at the end of either test introduces a deadlock without touching a line that mentions the mutex.

The consequence of such a slip is unpleasant to diagnose. The handler blocks on m_, so its request never finishes. I know that settleNetwork polls until no transfer is running and gives up after 20 seconds, so the failure would read "the network did not settle" and say nothing about a lock held in the test.

What the tests want is a value: everything the server has received up to now. So I give the fixture two functions, takeSubmissions and takeLists, which lock m_, move the vector out and return it. The lock ends with the function, so no test body holds it while frames run. The awkward block in the death test becomes a single initialised constant, and the reason for the copy no longer needs a comment there.

I considered functions that return a plain copy and leave the vector as it is. The loop over the cases speaks against that, because it calls submissions_.clear() at the end of each round so that the next round sees its own submission. With plain copies it would need a third function for clearing, and reading and clearing would be two separate steps under two locks. Taking the contents does both at once. std::exchange with an empty vector says exactly that in one line, and it needs the utility header. The other tests read submissions_ in only one place each, so emptying the vector takes nothing away from them.

The functions alone would still leave the old way open, so I also move m_, reply_, lists_ and submissions_ into a private section. The test classes that gtest generates derive from the fixture, so they lose access to these members, and a body that tries to read submissions_ directly no longer compiles. The handlers are lambdas written inside the constructor and keep their access. srv_ stays protected, because the tests build addresses with it. The Submission struct has to move above takeSubmissions, since the return type must be declared before it is used. The data members keep their relative order, so they are also destroyed in the same order.

Take the case loop with a round that should send 12. Today the body locks m_, reads submissions_.back(), expects the target to end in &score=12 and the body to contain "score":12 with its trailing comma, then clears the vector and unlocks at the closing brace. With the new lines, sent receives the submissions, submissions_ is empty from that moment, and the same two expectations run against the last element of sent. The next round starts from an empty vector in both versions.

In the test with two deaths, the submissions pile up until the end, because nothing takes them earlier. takeSubmissions then returns two elements, oldest first, so index 0 still carries &score=3 and index 1 still carries &score=4. The size checks there and in the name field test keep their exact numbers.

One edge case gets better along the way. The death test calls lists_.back() with no check that anything was received, which is undefined behaviour on an empty vector. If the list request ever stopped going out, that line could crash instead of failing. I add an ASSERT_FALSE on lists.empty() before it, in the same way as the case loop guards its submissions. When the request does arrive, the comparison with the target ending in &score=15 is unchanged.

The comment in the constructor has to follow, because it tells test authors to release a mutex they can no longer name. It should now say that the fixture's functions release it before they return, and keep the reason. I see no need for a new test: the existing expectations already go through both functions, and the private section is enforced by the compiler.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +44,9 @@
     // server must be ready to answer.
     ScoreBoard() {
         srv_.server.Get("/api/score/gethigherscore", [this](const httplib::Request& req, httplib::Response& res) {
-            // Handlers run on the server's threads while the test reads the same members, so both
-            // sides take m_. A test must let go of it before it runs settled again, or the handler
-            // and the settling would wait on each other.
+            // Handlers run on the server's threads while the test goes on, so both sides take m_.
+            // The fixture's functions let go of it before they return: were it held while settled
+            // runs, the handler and the settling would wait on each other.
             std::lock_guard<std::mutex> lock(m_);
             lists_.push_back(req.target);
             res.set_content(reply_, "application/json");
@@ -101,13 +102,27 @@
         atNextFrame([c](engine::Engine& e) { e.input().typeText(c); });
     }
 
+    struct Submission {
+        std::string target, body;
+    };
+    // The submissions that have reached the server since the last call, oldest first.
+    std::vector<Submission> takeSubmissions() {
+        std::lock_guard<std::mutex> lock(m_);
+        return std::exchange(submissions_, {});
+    }
+    // The same for the targets of the requests for a list.
+    std::vector<std::string> takeLists() {
+        std::lock_guard<std::mutex> lock(m_);
+        return std::exchange(lists_, {});
+    }
+
     testsupport::HttpServer srv_;
+
+private:
+    // Shared with the server's threads: tests go through setReply and the take functions.
     std::mutex m_;
     std::string reply_ = listOf(5);
     std::vector<std::string> lists_;
-    struct Submission {
-        std::string target, body;
-    };
     std::vector<Submission> submissions_;
 };
 
@@ -130,13 +145,7 @@
     settled(1);
 
     const std::string uid = Identity::uid();
-    std::vector<Submission> sent;
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        // Copied so that the lock is free again before the frames below let the server answer more
-        // requests.
-        sent = submissions_;
-    }
+    const std::vector<Submission> sent = takeSubmissions();
     ASSERT_EQ(sent.size(), 1u);
     // The exact comparison fixes the order of the parameters and the encoding: a space is %20, the
     // ampersand %26 and the two bytes of the accented letter %C3%AB. Unencoded, the ampersand
@@ -158,10 +167,9 @@
     ASSERT_TRUE(deathPanel.guiMain->activeSelf()) << "two seconds after the death";
     EXPECT_EQ(deathPanel.score->text, "15") << "the own best, already raised";
     settled(62);
-    {
-        std::lock_guard<std::mutex> lock(m_);
-        EXPECT_EQ(lists_.back(), "/api/score/gethigherscore?appId=1&topN=5&score=15");
-    }
+    const std::vector<std::string> lists = takeLists();
+    ASSERT_FALSE(lists.empty());
+    EXPECT_EQ(lists.back(), "/api/score/gethigherscore?appId=1&topN=5&score=15");
     // The reply has seven entries for five rows; p5 and p6 are left out without an error.
     EXPECT_EQ(rows<HighscoreDeathPanel>(),
               (std::vector<std::string>{"p0=100", "p1=99", "p2=98", "p3=97", "p4=96"}));
@@ -193,16 +201,13 @@
         flow().score = c.run;
         die();
         settled(1);
-        // Held only until the end of this round, so the next one can reach the server.
-        std::lock_guard<std::mutex> lock(m_);
-        ASSERT_FALSE(submissions_.empty());
-        const std::string& target = submissions_.back().target;
+        // Taking them leaves none behind, so the next round looks at its own submission.
+        const std::vector<Submission> sent = takeSubmissions();
+        ASSERT_FALSE(sent.empty());
+        const auto& [target, body] = sent.back();
         EXPECT_EQ(target.substr(target.rfind("&score=")), "&score=" + std::to_string(c.sent)) << c.stored << "/" << c.run;
         // The trailing comma keeps a 1 from matching the start of 12.
-        EXPECT_NE(submissions_.back().body.find(R"("score":)" + std::to_string(c.sent) + ","), std::string::npos)
-            << submissions_.back().body;
-        // Makes sure that the next round looks at its own submission and not at this one.
-        submissions_.clear();
+        EXPECT_NE(body.find(R"("score":)" + std::to_string(c.sent) + ","), std::string::npos) << body;
     }
 }
 
@@ -287,12 +292,12 @@
     frames(5);
     die();
     settled(1);
-    std::lock_guard<std::mutex> lock(m_);
-    ASSERT_EQ(submissions_.size(), 1u);
+    const std::vector<Submission> sent = takeSubmissions();
+    ASSERT_EQ(sent.size(), 1u);
     // The name goes out as last typed, without any confirmation. No score was set and none is
     // stored, so 0 is sent.
-    EXPECT_NE(submissions_[0].target.find("&username=Kim%20%26%20J%C3%B60123456789ab&score=0"), std::string::npos)
-        << submissions_[0].target;
+    EXPECT_NE(sent[0].target.find("&username=Kim%20%26%20J%C3%B60123456789ab&score=0"), std::string::npos)
+        << sent[0].target;
 }
 
 TEST_F(ScoreBoard, WithTheServerGoneNothingChangesAndEachListLogsOneError) {
@@ -341,11 +346,11 @@
         click("retryBtn");
         frames(2);
     }
-    std::lock_guard<std::mutex> lock(m_);
-    ASSERT_EQ(submissions_.size(), 2u);
+    const std::vector<Submission> sent = takeSubmissions();
+    ASSERT_EQ(sent.size(), 2u);
     // The name contains a space, so it has to be encoded to match. The first submission left
     // before the exclamation mark was typed and so carries the plain device name.
-    EXPECT_NE(submissions_[0].target.find("&username=" + percentEncode(device) + "&score=3"), std::string::npos);
-    EXPECT_NE(submissions_[1].target.find("&username=" + percentEncode(device + "!") + "&score=4"), std::string::npos)
-        << submissions_[1].target;
-}
+    EXPECT_NE(sent[0].target.find("&username=" + percentEncode(device) + "&score=3"), std::string::npos);
+    EXPECT_NE(sent[1].target.find("&username=" + percentEncode(device + "!") + "&score=4"), std::string::npos)
+        << sent[1].target;
+}
